varnelio-batch can end as if all went well although one of its standard streams failed it. When the list of photos is "-" and standard input is closed, the list silently reads as empty instead of the run being refused. When /dev/null cannot be opened to stand in for a closed standard descriptor, the batch still starts, and its messages may end up inside an output photo. An error on standard output that the system reports only when the file is closed is never noticed. Please have these cases stop or fail the run with a French message and a non-zero status. --help and --version must still work when /dev/null is missing.

The three cases have one cause: the program learns something about a standard stream, or could learn it, and then drops it. HoldClosedStandardDescriptors notices every closed descriptor but returns a single bool, which is about standard output. It also ignores what ::open returns. AfterWriting looks only at errors from the writes themselves, so an error that arrives later has no way in.

I start with the closed input. With descriptor 0 closed, the present loop opens /dev/null for reading in its place, and outputClosed stays false. When BatchInputs then reaches a list named "-", ReadFileList reads standard input, meets the end of /dev/null at once and returns no entries. Without photo arguments the batch then has nothing to do, and since main fails the run only when counts.failed is above 0, the status is probably 0. A script whose input was lost would take that for a finished job.

Opening /dev/null write-only on descriptor 0, so that any read fails, is a known trick and would need fewer lines. I prefer not to use it here, because the user would then get whatever text the list reader has for a bad descriptor, which says nothing about standard input being closed. The function already knows the true reason, so I keep that fact and let BatchInputs use it.

The return type therefore becomes a small struct, StandardDescriptors, with inputClosed, outputClosed and holdError. Both closed flags are read before anything is opened, so a failure to hold descriptor 0 cannot hide that descriptor 1 is closed too. The test on outputClosed in main stays where it is, before the options are parsed, with its message and status unchanged.

In BatchInputs the check sits inside the loop, just before the call to ReadFileList, rather than ahead of it. With several lists, the first faulty one is then still the one reported. It throws UsageError, which main already turns into UsageFailure, and kExitUsage fits because the exit status table describes status 2 as covering an incorrect list with nothing written. A closed standard input stays harmless when no list is "-", which matters for jobs started by a scheduler with no input at all.

The second case is the unchecked ::open. Suppose descriptors 0 and 2 are closed and /dev/null does not exist, as in a bare chroot. Today both opens return -1, nobody looks, and main carries on. The first files the batch opens take descriptors 0 and 2, and an error message may then be written into whichever file landed on 2. That is exactly what the comment above the function promises to prevent.

With the new lines, the first failed open stores ENOENT in holdError and leaves the loop. Leaving at once is deliberate. The comment about the lowest free descriptor holds only while all the lower ones are open, so if descriptor 0 could not be held, a later successful open meant for 2 would land on 0 instead, and 2 would remain free.

I considered falling back to a pipe when /dev/null is missing, since that needs no file system. It would work, but it means juggling two descriptors that may themselves land on standard numbers, all for a rare environment. Refusing the batch with the system's reason is easier to follow and to test.

Where the refusal goes matters. Stopping right after HoldClosedStandardDescriptors would also break --help and --version, which only print text and do not need the missing stand-in. So main tests holdError after both of them have returned and before the output channel is set up, hence before any list or photo is opened. HoldFailure writes the message and returns kExitSomeFailed. If standard error is itself the descriptor that could not be held, the message goes nowhere, but the status still tells the caller.

The third case concerns file systems that accept a write and report its failure only at close, as NFS can do when a quota is exceeded. Today AfterWriting receives error 0 and returns the status it was given. For a run that passes kExitSuccess, that means a status of 0 with the results lost. The program already treats this kind of failure as real elsewhere: UniqueFd::Close is documented as reporting a delayed write error.

Closing descriptor 1 itself would reveal the error, but it would leave that number free while the program is still finishing. Closing a duplicate makes the system flush the file in the same way and leaves standard output open. DelayedWriteError does that through UniqueFd. If dup fails, the UniqueFd is empty, its Close returns true, and the function reports 0, so a lack of descriptors is never mistaken for lost results.

I put the call inside AfterWriting rather than in its callers, because both the printing of --help or --version and the normal end of a batch go through it. It runs only when the writes themselves succeeded, so an earlier error keeps its own text. For a close that fails with EDQUOT, the present lines give status 0 and no message; the new ones say that standard output cannot be written, with the system's reason, and return kExitSomeFailed. EPIPE remains quiet, as now.

The path for exhausted memory in main does not go through AfterWriting. I leave it alone, since it already prints a message and ends with kExitSomeFailed. A list given as /dev/stdin rather than "-" would probably still read the stand-in and look empty; recognising every alias of standard input by name is guesswork I would rather not start.

Tests should pin down several things. A run with "-" as its list and input closed must give status 2 and the new message, while the same run with a photo argument and no list must convert normally. Closing input and giving an ordinary list file should also keep working. The /dev/null case needs a root without that file, where the batch must return 1 and write nothing while --version still returns 0. The delayed error needs a file system that fails on close, so it probably remains a manual check.

@@ -10,6 +10,7 @@
 #include "PhotoImport.h"
 #include "PrintableText.h"
 #include "TemporaryFiles.h"
+#include "UniqueFd.h"
 
 #include <cerrno>
 #include <csignal>
@@ -39,19 +40,36 @@
     return errors.stream;
 }
 
+// How the program found its standard descriptors when it started.
+struct StandardDescriptors {
+    bool inputClosed = false;
+    bool outputClosed = false;
+    int holdError = 0; // the errno that kept a closed one from being held, or 0
+};
+
+bool IsClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // A standard descriptor left closed would go to the first file the batch opens, and results or
 // errors would be written into an output photo: each closed one is held by /dev/null instead.
-// Whether standard output was closed.
-bool HoldClosedStandardDescriptors() {
-    bool outputClosed = false;
+// When /dev/null cannot be opened, `holdError` says why, and no photo may be opened.
+StandardDescriptors HoldClosedStandardDescriptors() {
+    StandardDescriptors standard;
+    standard.inputClosed = IsClosed(STDIN_FILENO);
+    standard.outputClosed = IsClosed(STDOUT_FILENO);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            outputClosed = outputClosed || fd == STDOUT_FILENO;
-            // The lowest free descriptor: this one, the lower ones being open by now.
-            ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        }
-    }
-    return outputClosed;
+        if (!IsClosed(fd)) {
+            continue;
+        }
+        // The lowest free descriptor: this one, the lower ones being open by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1) {
+            // This one stays free, and an open meant for a higher one would take it.
+            standard.holdError = errno;
+            break;
+        }
+    }
+    return standard;
 }
 
 // A walk holds one descriptor per folder it is in; a deep tree may need more than the default
@@ -64,15 +82,38 @@
     }
 }
 
+std::string ErrnoText(int error) {
+    return varnelio::SystemErrorText(std::error_code(error, std::generic_category()));
+}
+
+// A closed standard descriptor that nothing holds: the batch does not start, since a photo could
+// be opened in its place.
+int HoldFailure(int error) {
+    Errors() << "varnelio-batch : une entrée ou sortie standard est fermée, "
+                "et /dev/null ne peut pas la remplacer : "
+             << ErrnoText(error) << "\n";
+    return varnelio::kExitSomeFailed;
+}
+
+// Some file systems (NFS, quotas) tell that a write failed only when the file is closed. Closing
+// a duplicate asks them, and leaves standard output open. The errno, or 0.
+int DelayedWriteError() {
+    varnelio::UniqueFd copy(::dup(STDOUT_FILENO));
+    return copy.Close() ? 0 : errno;
+}
+
 // A reader that went away (a closed pipe) ends the run quietly; any other failure to write the
-// results is said on standard error.
+// results, at once or delayed, is said on standard error.
 int AfterWriting(int error, int status) {
     if (error == 0) {
+        error = DelayedWriteError();
+    }
+    if (error == 0) {
         return status;
     }
     if (error != EPIPE) {
-        Errors() << "varnelio-batch : impossible d'écrire la sortie standard : "
-                 << varnelio::SystemErrorText(std::error_code(error, std::generic_category())) << "\n";
+        Errors() << "varnelio-batch : impossible d'écrire la sortie standard : " << ErrnoText(error)
+                 << "\n";
     }
     return varnelio::kExitSomeFailed;
 }
@@ -95,10 +136,14 @@
 }
 
 // The photos and folders given as arguments, then the paths of each list in turn. The lists are
-// read first, so that a list that is not one stops the run before any folder is walked.
-std::vector<varnelio::BatchInput> BatchInputs(const varnelio::BatchOptions& options) {
+// read first, so that a list that is not one stops the run before any folder is walked. A closed
+// standard input, held by /dev/null, would read as an empty list: it is refused as a list.
+std::vector<varnelio::BatchInput> BatchInputs(const varnelio::BatchOptions& options, bool inputClosed) {
     std::vector<varnelio::BatchInput> listed;
     for (const std::string& list : options.fileLists) {
+        if (inputClosed && list == "-") {
+            throw varnelio::UsageError("impossible de lire la liste de l'entrée standard : elle est fermée");
+        }
         std::vector<varnelio::BatchInput> entries = varnelio::ReadFileList(list, options.nullSeparated);
         if (listed.empty()) {
             listed = std::move(entries);
@@ -124,7 +169,8 @@
     // A closed pipe shows as a failed write, so that no photo is cut off in the middle of its
     // output file.
     std::signal(SIGPIPE, SIG_IGN);
-    if (HoldClosedStandardDescriptors()) {
+    const StandardDescriptors standard = HoldClosedStandardDescriptors();
+    if (standard.outputClosed) {
         Errors() << "varnelio-batch : impossible d'écrire la sortie standard : elle est fermée\n";
         return kExitSomeFailed;
     }
@@ -140,6 +186,10 @@
     }
     if (options.version) {
         return Print(BatchVersionText());
+    }
+    // Only now: --help and --version open no file, and do without the descriptor.
+    if (standard.holdError != 0) {
+        return HoldFailure(standard.holdError);
     }
     OutputChannel channel(STDOUT_FILENO);
     std::ostream out(&channel);
@@ -149,7 +199,7 @@
     try {
         std::vector<BatchInput> inputs;
         try {
-            inputs = BatchInputs(options);
+            inputs = BatchInputs(options, standard.inputClosed);
         } catch (const UsageError& e) {
             return UsageFailure(e);
         }
